During an export, the overwrite question covers only the name that the user chose. The host reports the file that it really wrote, and the upload goes under that cleaned name, which can differ. The page then uploads onto another file in the folder without asking, and passes the portal the file found for the old name as the one to replace. The upload should always be matched against the file that carries its final name. If the user has not yet agreed to replace that file, ask first, without the wait cursor. A refusal stops the upload.

`ExportClick` builds an `ExportJob` once, at the click. Its `existing` member is the result of `IsOverwrite(name)`, where `name` is the name from the panel at that moment. If `existing` is set, the page calls `mayOverwrite`, and a "no" ends the export. Everything after that runs under the wait cursor, in `exportAndUpload` except for the final `RefreshFolderData`.

The name does not stay fixed, however. `exportAndUpload` runs the host command, takes its string result in `written`, converts it to `fileName`, cleans it with `CleanFilename` and puts it into the panel. `UploadFile` then receives this `fileName`, but still receives `job.existing`, which was looked up for `job.name`. Nothing compares the two names, so the question and the `existing` argument may belong to a file that the upload does not target.

The names can differ in ordinary use. The translator's extension may be empty, so the panel's name can lack one, and a host that appends an extension itself then reports a longer name. `CleanFilename` also converts the name to lower case, which is a second source of difference. The code clearly expects a changed name, because it writes the cleaned result back to the panel.

Take a folder that contains `scene.fbx`, and a job whose `name` is `scene`. Today `IsOverwrite` finds nothing for `scene`, so no question appears. The host reports a path that ends in `scene.fbx`, and `UploadFile` is called with the file name `scene.fbx` and a null `existing`. Depending on the service, that probably either replaces the user's file silently or creates a duplicate. With the new code, the lookup for `scene.fbx` finds the file after the host command, and the user is asked before anything is uploaded.

The second example is worse. The folder contains both `scene` and `scene.fbx`, and the user agrees to replace `scene`. Today the upload is named `scene.fbx`, but the item passed as `existing` is `scene`. A service that updates a file by its identity would probably put the new contents into the wrong file. In the new code, `scene.fbx` becomes the `existing` of the upload, after a question of its own. If the folder has no `scene.fbx`, `existing` is null, and `scene` is not passed to the portal at all.

So the file to replace has to be determined after the host has answered. I keep `job.existing` as the record of what the user has agreed to, and store the result of the host command in a separate `WrittenFile`: the directory, the raw result, the cleaned name and its own `existing`. The job can stay const, and its comment about values taken at the click stays true.

If the cleaned name equals `job.name`, I use `job.existing` directly instead of searching again. This keeps the common case as it is today: the same item goes to `UploadFile`, and no second question appears. Only a different name leads to a new lookup. The page must ask again exactly when the file found is not null and is not `job.existing`.

I considered asking in advance about every name that the host might produce, but the page cannot predict that name. I also considered refusing to upload when the names differ. That would break exports that work today, for example one without an extension into a folder where nothing conflicts. Asking only when there is a real conflict is the smallest change in behaviour that closes the gap.

The place of the question needs care. The first question is asked before `runUnderWaitCursor`, so the user does not see a modal box under a wait cursor. Calling `mayOverwrite` in the middle of the present `exportAndUpload` would lose that. I therefore split the work into `write` and `upload`, both members of `ExportJob`. Without a conflict, both run inside one `runUnderWaitCursor`, as now, followed by `RefreshFolderData`. With a conflict, the first pass ends after `write`, the question is asked without the cursor, and a second pass runs the upload and the refresh.

Making these steps members of `ExportJob` also means that the class declaration does not have to change. The struct is only forward-declared there, and as a nested class it may use the page's private members. `exportAndUpload` keeps its signature and coordinates the passes. The refresh moves into it, because it belongs under the same cursor as the upload, so `ExportClick` has nothing left to do with the result.

The folder check needs attention as well, because each call can spin the event loop. `write` checks the folder before the host command and again after it, before the lookup, since `IsOverwrite` searches the files of the current folder and would otherwise search the wrong one. `upload` checks once more, because the folder may be closed while the question is open. Without a question, this last check follows the previous one directly and changes nothing. A closed folder still shows the same two error messages.

The page can also be deleted during any of these calls. `write` and `upload` return false in that case, and `exportAndUpload` then uses only local variables. I store the need for a question in a local flag instead of evaluating it again after the cursor is off. An item deleted in between would make its `QPointer` null, and the export would then end without an upload and without any message. Both questions go through one helper, `askToOverwrite`, which returns false for a refusal as well as for a deleted page.

A refusal after the host command is silent, like the refusal before it. The local file stays in the download area and the panel shows the new name, so the user can see which name the question is about and can choose another. In batch or library mode `mayOverwrite` answers no without a box, so an export whose final name meets another existing file now stops before the upload. This follows the rule that already applies to the first question, but it is a visible change for scripts, so I extend the comment there.

Tests should pin down four cases. A host result with a different name that exists in the folder must lead to a question; "yes" must pass the file of that name to `UploadFile`, and "no" must not call `UploadFile` at all. A different name without a conflict must upload with a null `existing`, even if the user agreed to replace a file of the old name. An unchanged name must ask once at most. Finally, closing the folder during the second question must report the closed folder and upload nothing.

@@ -14,6 +14,15 @@
 /// The values of one export at the time of the click. The user may change the panel and the folder during the export.
 struct Portal_CloudBrowserWindows::ExportJob
 {
+    /// The file that the host wrote for the job. The host may have chosen another name than the job's.
+    struct WrittenFile
+    {
+        KString directory;
+        KString result; ///< of the host command
+        QString name;   ///< the cleaned result, under which the file is uploaded
+        QPointer<ICloudItem> existing; ///< the file in the folder that the upload replaces, or null
+    };
+
     /// Returns the host command that writes the file into \p directory.
     KString command(const KString &directory) const
     {
@@ -24,14 +33,23 @@
                (selectionOnly ? "-es \"" : "-ea \"") + TavrinHelper::quoted(directory + name) + "\"";
     }
 
+    /// Asks whether a file may be replaced. Returns false if the user refused or if \p page was deleted.
+    static bool askToOverwrite(Portal_CloudBrowserWindows &page);
+    /// Lets the host write \p file and shows its name in \p page. Returns false if a step failed or if the page was
+    /// deleted.
+    bool write(Portal_CloudBrowserWindows &page, WrittenFile &file) const;
+    /// Uploads \p file and shows the result. Returns false if a step failed or if \p page was deleted.
+    bool upload(Portal_CloudBrowserWindows &page, const WrittenFile &file) const;
+
     KString name;
     KString translator;
     KString subFolder; ///< in the download area
     // A QPointer turns null if the item is deleted during the export, which checkFolderIsOpen
     // detects.
     QPointer<ICloudItem> folder;
-    // The file in the folder whose display name equals the name, or null; it is passed to
-    // UploadFile together with the folder.
+    // The file in the folder whose display name equals the name, or null. The user agrees to
+    // replace it before the host command runs. The upload replaces it only if the host keeps the
+    // name; see WrittenFile::existing.
     QPointer<ICloudItem> existing;
     bool selectionOnly;
 };
@@ -54,8 +72,8 @@
 bool mayOverwrite(QWidget *mainWindow)
 {
     const KGlobal::KeldaState state = KGlobal::keldaState();
-    // Without an interactive interface the answer is no, so an export onto an existing file is
-    // dropped.
+    // Without an interactive interface the answer is no. The export then stops, either before the
+    // host command or between it and the upload.
     if (state == KGlobal::kBatch || state == KGlobal::kLibraryApp)
         return false;
     // exec() runs a nested event loop in which the parent may be destroyed and the box deleted
@@ -72,6 +90,13 @@
 
 } // namespace
 
+bool Portal_CloudBrowserWindows::ExportJob::askToOverwrite(Portal_CloudBrowserWindows &page)
+{
+    bool isAgreed = false;
+    const auto ask = [&] { isAgreed = mayOverwrite(page.m_mainWindow); };
+    return page.m_calls.run(ask) && isAgreed;
+}
+
 void Portal_CloudBrowserWindows::exportTextChangedEvent(QString newText)
 {
     // The export buttons are usable only while the file name is not empty.
@@ -129,56 +154,85 @@
     // alter this export.
     const ExportJob job{name,         translator, localSubFolder(m_currentFolder), m_currentFolder, IsOverwrite(name),
                         selectionOnly};
-    bool isAgreed = true;
     // The user is asked only when a file of that name exists; a failed call or a "no" stops the
     // export.
-    if (job.existing && (!m_calls.run([&] { isAgreed = mayOverwrite(m_mainWindow); }) || !isAgreed))
-        return;
-    const auto steps = [&] {
-        // The folder is listed again only after a full export and upload.
-        if (exportAndUpload(job))
-            RefreshFolderData();
-    };
-    static_cast<void>(m_calls.runUnderWaitCursor(steps));
-}
-
-/// Returns false if a step failed or if the page was deleted.
+    if (job.existing && !ExportJob::askToOverwrite(*this))
+        return;
+    exportAndUpload(job);
+}
+
+/// Runs the job and lists the folder again, with the wait cursor on except during a question. Returns true if the file
+/// was uploaded.
 bool Portal_CloudBrowserWindows::exportAndUpload(const ExportJob &job)
 {
-    if (!checkFolderIsOpen(job))
-        return false;
-    KString folder;
-    if (!m_calls.run([&] { folder = localFolder(job.subFolder); }))
-        return false;
-    // The result of mkpath is not checked; a failure shows up when the host writes the file.
-    QDir().mkpath(KQtUtil::toQString(folder));
-    KStatus exported;
-    KString written;
-    const auto write = [&] {
-        written = KGlobal::executeCommandStringResult(job.command(folder), false, false, &exported);
-    };
-    // The export stops if the host command fails or the call cannot run.
-    if (!m_calls.run(write) || !exported)
-        return false;
-
-    QString fileName = KQtUtil::toQString(written);
-    // The host's string result is cleaned and shown as the panel's name before the upload.
-    CleanFilename(fileName);
-    m_exportPanel->setName(fileName);
-    // The folder is checked again, because the write call may have changed the current folder.
-    if (!checkFolderIsOpen(job))
-        return false;
+    ExportJob::WrittenFile file;
+    bool mustAsk = false;
     bool isUploaded = false;
     const auto upload = [&] {
+        isUploaded = job.upload(*this, file);
+        // The folder is listed again only after a full export and upload.
+        if (isUploaded)
+            RefreshFolderData();
+    };
+    const auto writeAndUpload = [&] {
+        if (!job.write(*this, file))
+            return;
+        // The user has agreed to replace job.existing, but no other file.
+        mustAsk = file.existing && file.existing != job.existing;
+        if (!mustAsk)
+            upload();
+    };
+    if (!m_calls.runUnderWaitCursor(writeAndUpload) || !mustAsk)
+        return isUploaded;
+    if (ExportJob::askToOverwrite(*this))
+        static_cast<void>(m_calls.runUnderWaitCursor(upload));
+    return isUploaded;
+}
+
+bool Portal_CloudBrowserWindows::ExportJob::write(Portal_CloudBrowserWindows &page, WrittenFile &file) const
+{
+    if (!page.checkFolderIsOpen(*this))
+        return false;
+    if (!page.m_calls.run([&] { file.directory = localFolder(subFolder); }))
+        return false;
+    // The result of mkpath is not checked; a failure shows up when the host writes the file.
+    QDir().mkpath(KQtUtil::toQString(file.directory));
+    KStatus exported;
+    const auto call = [&] {
+        file.result = KGlobal::executeCommandStringResult(command(file.directory), false, false, &exported);
+    };
+    // The export stops if the host command fails or the call cannot run.
+    if (!page.m_calls.run(call) || !exported)
+        return false;
+
+    file.name = KQtUtil::toQString(file.result);
+    // The host's string result is cleaned and shown as the panel's name before the upload.
+    CleanFilename(file.name);
+    page.m_exportPanel->setName(file.name);
+    // The folder is checked again, because the write call may have changed the current folder.
+    if (!page.checkFolderIsOpen(*this))
+        return false;
+    const KString uploadName = KQtUtil::toKString(file.name);
+    file.existing = uploadName == name ? existing.data() : page.IsOverwrite(uploadName);
+    return true;
+}
+
+bool Portal_CloudBrowserWindows::ExportJob::upload(Portal_CloudBrowserWindows &page, const WrittenFile &file) const
+{
+    // The folder may have been closed during a question.
+    if (!page.checkFolderIsOpen(*this))
+        return false;
+    bool isUploaded = false;
+    const auto call = [&] {
         // The upload happens only when safeLocalName leaves the name unchanged; otherwise
         // isUploaded stays false and the error below is shown.
-        isUploaded = TavrinHelper::safeLocalName(fileName) == fileName &&
-                     m_portal->GetBrowser()->UploadFile(m_portal->GetLogin(), job.folder, job.existing, folder,
-                                                        KQtUtil::toKString(fileName));
-    };
-    const bool pageExists = m_calls.runPortalCall(upload);
+        isUploaded = TavrinHelper::safeLocalName(file.name) == file.name &&
+                     page.m_portal->GetBrowser()->UploadFile(page.m_portal->GetLogin(), folder, file.existing,
+                                                             file.directory, KQtUtil::toKString(file.name));
+    };
+    const bool pageExists = page.m_calls.runPortalCall(call);
     if (isUploaded)
-        DisplaySuccess(false, written);
+        DisplaySuccess(false, file.result);
     else
         KGlobal::displayError(TavrinStrings::getString(TavrinStrings::kCloudPortalExportError));
     // The success or error message is shown even when the page was deleted during the upload.
